Several of the decision limit tests can pass on crops they should reject. The plain-picture test succeeds if no crops come back. The test without pictures looks only at frame 5, the early-end test compares two frames, and the long-pause test compares two frames out of more than a million. The invalid request test checks only the number of crops, and in the extreme-shape test a crop without any area counts as valid. These tests should fail on missing, empty, wrongly sized or drifting crops, without making the long-pause test slow.

These tests exist to show that the decision still yields usable crops when its input is poor. In several of them the checks cover less than the test's name and comment say. The cause is in the checks themselves, so I expect the decision code to satisfy stronger ones without any change.

The plain-picture test is the clearest case. It loops over the returned crops and expects each middle to be within 0.01 of 0.5. If the returned vector is empty, the loop body never runs and the test passes. MakeTask(40) describes a video of 40 frames, so the test has to require 40 crops before the loop means anything.

The test without pictures says that the crop sits exactly in the middle, but it checks only crops[5]. If crops[0] had its middle at 0.4, the size and bounds check would still pass and so would the test. Nothing distinguishes frame 5 from the other eleven frames when there is no picture at all, so I check every frame with the same 1e-12 tolerance and add the frame number to the failure message.

The shared helper ExpectOneSizeInside has a gap as well. It compares each crop's size with the first one and checks the edges, but it never requires the size to be positive. Take a list in which every crop has x 0.5, y 0, width 0 and height 1. All sizes agree, all edges lie inside, and Middle returns 0.5. Under the present lines such a list of twelve crops passes the whole test without pictures, although nothing could be shown through those crops.

I close that gap with a local predicate, IsInside, which demands a positive width and height as well as the edge bounds. It uses the same 1e-12 allowance on the right and bottom edges as the shared helper. Because it is written as a conjunction of comparisons that must hold, a NaN in any field makes it false. I keep it in this test's own anonymous namespace, since the shared header also serves other tests and this work should not change what they check.

ExpectOneCropAFrame combines the number of crops, the shared size and bounds check, and the new predicate. I still call ExpectOneSizeInside in it, because its failures print the actual values, while the predicate only contributes a count. The invalid request test and the extreme-shape test both use it. The first has a NaN frame rate and an aspect height of zero, and today it asks only that four crops come back. The second includes a 4000 by 16 picture, where a 9:16 crop is only 9 pixels wide, and a size that rounds to zero is a plausible mistake there.

In the extreme-shape test the number of crops is now checked with EXPECT_EQ inside the helper, where ASSERT_EQ stood before. A wrong number still fails the test. The fatal form matters only where later lines index into the vector, and no line after this check does so. In the early-end test, where fixed indices follow, ASSERT_EQ stays in place.

For the test without pictures and the plain-picture test I can also state the exact size. MakeTask uses a 1280 by 720 picture and an aspect of 9:16 by default, and the decision is documented to return the largest crop of the aspect inside the picture. That is 405 pixels of width at full height, or 0.31640625 by 1. The plain grey of 90 should be far too bright to be taken for bars, so nothing should shrink the area. I allow 1e-6, which tolerates floating-point arithmetic but not an error of one pixel. I do not make the same claim for the invalid request or the extreme shapes, because there I would have to rely on details of bar detection and size correction that these tests do not establish.

The early-end test has a smaller problem in its comment. Analyse stops before the frame passed as its last argument, so with 100 the final picture comes from frame 99 at the latest. Its object is at 0.596, while 0.6 is where the object would be at frame 100. The comment should say that pictures end before frame 100. The check compares only frames 105 and 199, so a crop that wandered off at frame 150 and returned would go unnoticed. I compare each frame from 105 on with the last crop, with the same 0.05 tolerance. Frame 105 is the first of them, so the existing comparison is still made.

The long-pause test has the same weakness on a larger scale. The pause is 1,728,000 frames, and the present check compares x at frame 1000 with x at frame pause. If the crop at frame 500000 were somewhere else, both endpoints would still match. The comment says that the crop is held through the gap, so I count the crops from frame 1000 to frame pause whose x or y differs from the one at frame 1000, and I expect zero. Both bounds are inside the gap, because pictures resume at frame 20 + pause.

Cost decides how this test is written. ExpectOneSizeInside makes six gtest checks for each crop, which would be over ten million checks for this video. Counting violations with std::count_if and checking the count once covers the same frames with plain comparisons. A failure then reports how many crops are wrong but not which ones, and I accept that for a video of this length. CountWrong applies the same approach to size and bounds over all frames, including those on either side of the gap.

The exact comparison in CountMoved is deliberate. The present test already requires x at the two endpoints to be exactly equal, and a held position should be one value repeated. A tolerance would let a slow drift through, which is what the check is meant to catch. The comparisons with place(19) and place(39) stay, because they show that the held and final positions are the right ones.

I pass crops to the counting functions as an argument and do not capture it in a lambda inside the test. It is a structured binding there, and C++17 does not allow lambdas to capture those. Apart from that, the file only needs the standard headers for std::count_if and std::ptrdiff_t. No tolerance becomes wider. What remains to be confirmed is that the stricter checks pass when the suite runs, which I expect because they follow from the documented promise of one crop a frame, all of the same size.

@@ -5,9 +5,58 @@
  */
 #include <Tests/KxSubject/DecidedScenes.h>
 
+#include <algorithm>
+#include <cstddef>
+
 // Videos with few, missing or strange pictures.
 
 using namespace DecidedScenes;
+
+namespace
+{
+
+/// Whether a crop has an area and lies inside the picture, as exactly as ExpectOneSizeInside asks. False for NaN.
+bool IsInside(const KxCropRect& crop)
+{
+    return crop.width > 0.0 && crop.height > 0.0 && crop.x >= 0.0 && crop.y >= 0.0 &&
+           crop.x + crop.width <= 1.0 + 1e-12 && crop.y + crop.height <= 1.0 + 1e-12;
+}
+
+/// How many crops are not inside the picture or differ in size from the first one. One number, because several checks
+/// of gtest for each of a million frames would take long.
+std::ptrdiff_t CountWrong(const std::vector<KxCropRect>& crops)
+{
+    return std::count_if(crops.begin(), crops.end(), [&crops](const KxCropRect& crop) {
+        return !IsInside(crop) || crop.width != crops.front().width || crop.height != crops.front().height;
+    });
+}
+
+/// How many crops from frame `first` to frame `last`, both included, are elsewhere than the one at `first`.
+std::ptrdiff_t CountMoved(const std::vector<KxCropRect>& crops, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    const KxCropRect held = crops[static_cast<std::size_t>(first)];
+    return std::count_if(crops.begin() + first, crops.begin() + last + 1,
+                         [&held](const KxCropRect& crop) { return crop.x != held.x || crop.y != held.y; });
+}
+
+/// One crop a frame, all of one size that is not empty, and inside the picture.
+void ExpectOneCropAFrame(const std::vector<KxCropRect>& crops, std::size_t frameCount)
+{
+    EXPECT_EQ(crops.size(), frameCount);
+    ExpectOneSizeInside(crops);
+    EXPECT_EQ(CountWrong(crops), 0);
+}
+
+/// The largest crop of 9:16 inside the 1280 x 720 pixels of MakeTask: 405 pixels wide and of full height.
+void ExpectLargestCrop(const std::vector<KxCropRect>& crops)
+{
+    for (const KxCropRect& crop : crops) {
+        EXPECT_NEAR(crop.width, 405.0 / 1280.0, 1e-6);
+        EXPECT_NEAR(crop.height, 1.0, 1e-6);
+    }
+}
+
+} // namespace
 
 TEST(KxSubjectDecisionLimits, MissingPicturesDoNotLoseTheObject)
 {
@@ -29,13 +78,19 @@
     const auto crops = Analyse(MakeTask(12), Walk, 1, 0);
     ASSERT_EQ(crops.size(), 12U);
     ExpectOneSizeInside(crops);
-    EXPECT_NEAR(Middle(crops[5]), 0.5, 1e-12);
+    ExpectLargestCrop(crops);
+    for (std::size_t frame = 0; frame < crops.size(); ++frame) {
+        EXPECT_NEAR(Middle(crops[frame]), 0.5, 1e-12) << "frame " << frame;
+    }
 }
 
 TEST(KxSubjectDecisionLimits, PlainPicturesLeaveTheCropInTheMiddle)
 {
     const auto crops =
         Analyse(MakeTask(40), [](std::int64_t) { return cv::Mat(180, 320, CV_8UC3, cv::Scalar::all(90)); });
+    // Without this the loop below would also accept that no crops came back.
+    ExpectOneCropAFrame(crops, 40);
+    ExpectLargestCrop(crops);
     for (const KxCropRect& crop : crops) {
         EXPECT_NEAR(Middle(crop), 0.5, 0.01);
     }
@@ -52,12 +107,14 @@
 
 TEST(KxSubjectDecisionLimits, TheLastCropIsHeldWhenPicturesEndEarly)
 {
-    // Pictures end at frame 100, where the object is near 0.6, and the last crop stays about where
-    // frame 105 was.
+    // Pictures end before frame 100, where the object would be at 0.6. From frame 105 on, every crop
+    // stays about where the last one is.
     const auto crops = Analyse(MakeTask(200), Walk, 1, 100);
     ASSERT_EQ(crops.size(), 200U);
-    ExpectOneSizeInside(crops);
-    EXPECT_NEAR(Middle(crops[199]), Middle(crops[105]), 0.05);
+    ExpectOneCropAFrame(crops, 200);
+    for (std::size_t frame = 105; frame < crops.size(); ++frame) {
+        EXPECT_NEAR(Middle(crops[199]), Middle(crops[frame]), 0.05) << "frame " << frame;
+    }
     EXPECT_NEAR(Middle(crops[199]), 0.6, 0.1);
 }
 
@@ -79,9 +136,10 @@
     ASSERT_EQ(crops.size(), static_cast<std::size_t>(40 + pause));
     ASSERT_EQ(findings.shots.size(), 2U);
     EXPECT_EQ(findings.shots[1].first, 20 + pause);
-    // Frames 1000 and pause both lie inside the gap and share one held crop near place(19) =
+    EXPECT_EQ(CountWrong(crops), 0);
+    // The frames from 1000 to pause all lie inside the gap and share one held crop near place(19) =
     // 0.485; the last crop is near place(39) = 0.785.
-    EXPECT_EQ(crops[1000].x, crops[static_cast<std::size_t>(pause)].x);
+    EXPECT_EQ(CountMoved(crops, 1000, pause), 0);
     EXPECT_NEAR(Middle(crops[1000]), place(19), 0.15);
     EXPECT_NEAR(Middle(crops.back()), place(39), 0.15);
 }
@@ -108,7 +166,7 @@
     observer.AddPicture(0, KxPictureView());
     observer.AddPicture(1, ViewOf(small));
     observer.AddPicture(2, {small.data, observer.WorkingSize(), 9});
-    EXPECT_EQ(Decide(observer, task).crops.size(), 4U);
+    ExpectOneCropAFrame(Decide(observer, task).crops, 4);
     // A negative frame count gives no crops.
     task.source.frameCount = -7;
     KxSubjectObserver none = Observer(task);
@@ -130,7 +188,7 @@
             observer.AddPicture(frame, ViewOf(picture));
         }
         const auto crops = Decide(observer, task).crops;
-        ASSERT_EQ(crops.size(), 20U);
-        ExpectOneSizeInside(crops);
+        // The narrowest crop is 9 of 4000 pixels wide; it must not shrink to nothing.
+        ExpectOneCropAFrame(crops, 20);
     }
 }
